Sorting the run table by time shifts whole rows around repeatedly, and does the full work even when the rows are already in order, as those of a single log are. Make sorting cheaper for long histories, with exactly the same resulting order.

SortByTime hands m_rows to std::stable_sort with a comparison of key. The comparison is cheap, but the elements are not: a Row holds two strings, a whole HistoryRun with its counts, and the key. A merge sort moves elements on each of its passes, so a long table moves every Row several times although only key matters. The terminal program calls SortByTime directly before it prints the table, and a key is never less than that of the previous run of the same log. The rows of a single log are therefore sorted before the call, and that work gains nothing.

I start with std::is_sorted, which is one pass of comparisons without any moves, and return if it succeeds. Otherwise I sort pairs of key and position, which are only two integers each, and then move every Row once into a new vector in that order. The check alone would leave tables of several interleaved logs as slow as now. Merging the ascending stretches of the logs one after another would avoid a general sort, but it would get slow with many logs.

Stability is what must not get lost. std::sort does not promise it, but the pairs compare by position when their keys are equal, and no two positions are the same, so the result is fully determined. Take rows with the keys 100, 300, 200, 300 at positions 0 to 3. The present code gives the positions 0, 2, 1, 3, and the sorted pairs (100, 0), (200, 2), (300, 1), (300, 3) give the same. With the keys 100, 100, 300 the present code still runs the whole sort, while the new code returns after the check.

An empty table counts as sorted, so it returns early, too. The second vector needs memory for all rows for a moment, which seems acceptable because std::stable_sort normally takes a temporary buffer as well. A test should pin down the order of rows with equal keys from two logs, and that one log keeps its order. std::pair and std::move call for the utility header.

@@ -9,6 +9,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace Velocor {
 
@@ -53,10 +54,24 @@
 
 void RunTable::SortByTime()
 {
-    // stable_sort keeps rows with equal keys in the order of the Add calls and of the runs within
-    // each log.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](Row const& a, Row const& b) { return a.key < b.key; });
+    // The rows of a single log are always in order.
+    if (std::is_sorted(m_rows.begin(), m_rows.end(),
+                       [](Row const& a, Row const& b) { return a.key < b.key; }))
+        return;
+
+    // Rows are large, so their keys are sorted, and then each row is moved once. The positions keep
+    // rows with equal keys in the order of the Add calls and of the runs within each log.
+    std::vector<std::pair<qint64, size_t>> order;
+    order.reserve(m_rows.size());
+    for (Row const& row : m_rows)
+        order.emplace_back(row.key, order.size());
+    std::sort(order.begin(), order.end());
+
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (auto const& keyAndPosition : order)
+        sorted.push_back(std::move(m_rows[keyAndPosition.second]));
+    m_rows = std::move(sorted);
 }
 
 TextTable RunTable::Table() const
